The parts of the big-win banner do not share one opacity within a frame. The lettering and the bar are drawn at the value from before the fade step, while the sparkles and the "WIN:" counter use the value from after it, and that value can be 256 instead of at most 255. On the last fading frame the counter's amount has already been cleared before its text is drawn. We want every part of the banner drawn at the same opacity, at most 255, with the real amount shown to the end. The code that settles the win should be separate from the drawing. Fade speeds, positions, sparkle count and the settled win stay as they are.

At present DrawBigWinBanner does two jobs in one pass. It captures an intensity from Game.BigWinAlpha and draws the lettering. Then it moves BigWinAlpha by one frame, possibly ending the big win, and after that it adds the sparkles and draws the bar and the counter. Because the state changes halfway through the drawing, whatever comes later reads different values from whatever came earlier.

The bar escapes this only because it copies lettering.intensity, the value captured at the start. The sparkles and both DrawBitmapText calls read Game.BigWinAlpha directly, so they are always one step ahead of the two pictures while the fade is moving. That step is 8 on the way in and 4 on the way out. It is small, but nothing suggests it is intended: the comment on the sparkles says that their alpha follows the banner's.

The second problem is the range. The comment beside the lettering explains that steps of 8 from 0 take BigWinAlpha to 256 and that the draw intensity is therefore capped at 255. The cap covers the lettering and, through the copy, the bar. The sparkles and the counter receive the raw 256, although a particle's alpha is documented as an intensity of 0 to 255. The text code probably tolerates the extra unit, but the banner should not depend on that.

The fade-in shows both effects. On the first frame, with BigWinAlpha at 0, the present code draws the lettering and bar at 0 but the sparkles and counter at 8. On the frame that begins at 248, the pictures get 248 and the counter gets 256. With the new order every part gets 0 on the first frame and 248 on the later one, and the frame after that draws every part at 255. BigWinAlpha itself still goes from 0 to 8 and from 248 to 256 in those frames.

The end of the fade-out is the more awkward case. Take BigWinAlpha at 4 with CurrentWin and BigWinAmount both at 50000. Today the pictures are drawn at 4, then the alpha drops to 0, DisplayedWin becomes 50000, and BigWinAmount and BigWinActive are cleared. Only then is the counter text built, from an amount of 0, so it says "0.00". Its alpha of 0 is all that hides this. With the new order the counter says "500.00" at intensity 4 like everything else, and the same settlement follows.

The simplest cure is to draw first and move the state afterwards. DrawBigWinBanner then computes one capped intensity and hands it to the lettering, the sparkles, the bar and both texts, and it writes nothing to the big-win state. StepBigWinFade runs straight after it from DrawWinDisplay, under the same BigWinActive check. Since the fade no longer happens between two draw calls, no part can pick up a half-updated frame.

I considered stepping first and drawing afterwards, which would also give a single opacity. On the final frame, though, the amount would already be 0 when the counter is drawn, and the banner would need a saved copy of it or an early exit. I also considered only capturing the amount and the capped alpha in local variables at the top of the existing function. That would fix the values but leave the settlement of the player's win in the middle of drawing code, which is how the mismatch arose.

The settlement deserves a function of its own because it is the only place here that writes CurrentWin and DisplayedWin. SettleBigWin keeps both existing cases. When CurrentWin is above 0, only DisplayedWin is synced. When CurrentWin was zeroed while the banner showed and BigWinAmount is above 0, the banner's amount goes back into both. For example, CurrentWin 0 with BigWinAmount 50000 still ends with both wins at 50000 and the amount cleared. The conditions and their order do not change.

The fade conditions also keep their exact form. The fade-out runs when CurrentWin equals BigWinAmount or is 0, and only while BigWinAlpha is above 0. Otherwise the alpha rises by 8 while it is below 255. None of the drawing writes the values that these conditions read, so moving the step behind the drawing leaves the game state after each call to DrawWinDisplay as it is now. This matters for the balance test, which calls DrawWinDisplay(0) and relies on the banner ending the big win once it has faded. The step must therefore stay per call and must not start to depend on the frame delta.

The sparkles move into AddBannerSparkles, which takes the intensity as a parameter so that it has no reason to look at Game.BigWinAlpha. The loop still runs 51 times with the same random ranges in the same order, so the sequence taken from the random source stays the same. They are added after the lettering and before the bar, as today. The only difference is their alpha, which now equals the banner's intensity in that frame. The quality and blending calls also keep their place ahead of the bar.

Two comments need attention. The one in DrawWinDisplay says that DrawBigWinBanner itself clears BigWinActive, which becomes false, so it has to name the fade step that follows the drawing. The description at the top should also say that the banner is drawn before it is faded and that its parts share one opacity, because that order is now something a later change could break without noticing.

A test should start a frame with BigWinAlpha at 248 during a running count-up and expect intensity 248 for every part, then 255 on the next frame while the state holds 256. Another should begin at 4 with CurrentWin equal to a non-zero BigWinAmount. It should expect the counter to carry the full amount at intensity 4, and afterwards DisplayedWin equal to CurrentWin, with BigWinAmount, BigWinAlpha and BigWinActive at 0. A third should repeat that with CurrentWin at 0 and check that the amount returns to it.

@@ -3,7 +3,8 @@
  * demo while it runs, adds one drifting sparkle when ambient sparkles are on, and draws the
  * big-win banner. The banner fades in by 8 per frame while the count-up is under way. Once
  * CurrentWin equals BigWinAmount or zero it fades out by 4 per frame. At zero opacity it settles
- * the displayed win and clears the big-win state.
+ * the displayed win and clears the big-win state. Each frame draws the banner first and fades it
+ * afterwards, so all its parts share one opacity.
  */
 #include "ui/win_display.h"
 
@@ -37,40 +38,40 @@
                 redEnd, greenEnd, blueEnd, 0, 0, alpha);
 }
 
-void DrawBigWinBanner() {
-    const float width = static_cast<float>(Game.ScreenWidth), height = static_cast<float>(Game.ScreenHeight);
-    platform::DrawOptions lettering;
-    // Counting from 0 in steps of 8, BigWinAlpha reaches 256, so the draw intensity is capped at
-    // 255.
-    lettering.intensity = static_cast<int>(std::min<int64_t>(Game.BigWinAlpha, 255));
-    platform::DrawSprite(SpriteBigWinLettering, static_cast<int>(std::lround(0.2f * width)),
-                         static_cast<int>(std::lround(0.4f * height)), lettering);
+// Ends the big win once its banner has faded out.
+void SettleBigWin() {
+    // When the count-up has arrived, only the displayed win is synced. When CurrentWin was zeroed
+    // while the banner showed, the banner's amount is put back into CurrentWin and the display.
+    if (Game.CurrentWin > 0) {
+        Game.DisplayedWin = Game.CurrentWin;
+    } else if (Game.BigWinAmount > 0) {
+        Game.CurrentWin = Game.BigWinAmount;
+        Game.DisplayedWin = Game.CurrentWin;
+    }
+    Game.BigWinAmount = 0;
+    Game.BigWinActive = 0;
+}
 
+// Moves the banner's opacity on by one frame; draws nothing.
+void StepBigWinFade() {
     if (Game.CurrentWin == Game.BigWinAmount || Game.CurrentWin == 0) {
         // The count-up has arrived: fade out, then the big win ends.
         if (Game.BigWinAlpha > 0) {
             Game.BigWinAlpha -= 4;
             if (Game.BigWinAlpha <= 0) {
                 Game.BigWinAlpha = 0;
-                // When the count-up has arrived, only the displayed win is synced. When CurrentWin
-                // was zeroed while the banner showed, the banner's amount is put back into
-                // CurrentWin and the display.
-                if (Game.CurrentWin > 0) {
-                    Game.DisplayedWin = Game.CurrentWin;
-                } else if (Game.BigWinAmount > 0) {
-                    Game.CurrentWin = Game.BigWinAmount;
-                    Game.DisplayedWin = Game.CurrentWin;
-                }
-                Game.BigWinAmount = 0;
-                Game.BigWinActive = 0;
+                SettleBigWin();
             }
         }
     } else if (Game.BigWinAlpha < 255) {
         Game.BigWinAlpha += 8;
     }
+}
 
-    // Each frame scatters 51 sparkles over a 650 x 100 box at the lettering, and their alpha
-    // follows the banner's.
+// Each frame scatters 51 sparkles over a 650 x 100 box at the lettering, with the banner's
+// intensity as their alpha.
+void AddBannerSparkles(int64_t intensity) {
+    const float width = static_cast<float>(Game.ScreenWidth), height = static_cast<float>(Game.ScreenHeight);
     for (int i = 0; i < 51; ++i) {
         const float life = RandomBetween(0.3f, 1.0f);
         const float x = RandomBetween(0.21f * width, 0.21f * width + 650);
@@ -78,16 +79,26 @@
         const float vx = RandomBetween(-50, 50), vy = RandomBetween(-50, 50);
         const float sizeStart = RandomBetween(0, 1), sizeEnd = RandomBetween(0, 20);
         AddParticle(life, 5000, SpriteSparkle, SpriteSparkle, x, y, vx, vy, 0, sizeStart, sizeEnd, 131, 209,
-                    212, 255, 255, 255, 0, 0, Game.BigWinAlpha);
+                    212, 255, 255, 255, 0, 0, intensity);
     }
+}
+
+// Draws every part of the banner at one opacity; the big-win state stays as it is.
+void DrawBigWinBanner() {
+    const float width = static_cast<float>(Game.ScreenWidth), height = static_cast<float>(Game.ScreenHeight);
+    platform::DrawOptions banner;
+    // Counting from 0 in steps of 8, BigWinAlpha reaches 256, so the draw intensity is capped at
+    // 255.
+    banner.intensity = static_cast<int>(std::min<int64_t>(Game.BigWinAlpha, 255));
+    platform::DrawSprite(SpriteBigWinLettering, static_cast<int>(std::lround(0.2f * width)),
+                         static_cast<int>(std::lround(0.4f * height)), banner);
+    AddBannerSparkles(banner.intensity);
     platform::SetSpriteQuality(1);
     platform::SetSpriteBlending(6, 7);
-    platform::DrawOptions bar;
-    bar.intensity = lettering.intensity;
     platform::DrawSprite(SpriteBigWinBar, static_cast<int>(std::lround(0.15f * width)),
-                         static_cast<int>(std::lround(0.85f * height)), bar);
-    DrawBitmapText(FontLarge, 0.3f * width, 0.9f * height, "WIN:", Game.BigWinAlpha, 0xFFFFFF);
-    DrawBitmapText(FontLarge, 0.45f * width, 0.9f * height, AmountText(Game.BigWinAmount), Game.BigWinAlpha,
+                         static_cast<int>(std::lround(0.85f * height)), banner);
+    DrawBitmapText(FontLarge, 0.3f * width, 0.9f * height, "WIN:", banner.intensity, 0xFFFFFF);
+    DrawBitmapText(FontLarge, 0.45f * width, 0.9f * height, AmountText(Game.BigWinAmount), banner.intensity,
                    0xFF0000);
 }
 
@@ -102,7 +113,10 @@
         DrawPaylineDemoLine();
     }
     if (Game.AmbientSparklesOn == 1) AddAmbientSparkle();
-    // The banner is drawn only while BigWinActive is 1. DrawBigWinBanner itself clears that flag
-    // once its fade-out ends.
-    if (Game.BigWinActive == 1) DrawBigWinBanner();
+    // The banner is drawn only while BigWinActive is 1. The fade step comes after the drawing and
+    // clears that flag once the fade-out ends.
+    if (Game.BigWinActive == 1) {
+        DrawBigWinBanner();
+        StepBigWinFade();
+    }
 }
